On 64-bit ARM, `prepare()` ignores the requested arithmetic: asking for `Arithmetic::fastest` gives the same plain loop as `Arithmetic::portable`, although those processors have fused multiply-adds and the header promises their use where available. Samples are also gathered there one at a time instead of being transposed in groups of four. The meter should use fused arithmetic and vector loading on 64-bit ARM too, so that metering costs less there. ARM readings with `fastest` may shift within single-precision rounding. `portable` must stay selectable, and x86 must keep its results and its run-time detection.

The fused path exists for x86 only. In `prepare()`, the x86 branch sets `fused` from the requested arithmetic and two processor checks, while the other branch passes `arithmetic` to `juce::ignoreUnused` and sets `fused` to false. The code that would do the fused work sits behind the same `QRV_LOUDNESS_X86` test, and its `#else` counterpart is an empty `runFused`. On a 64-bit ARM machine, a caller who asks for `Arithmetic::fastest` therefore gets the plain loop, and nothing tells them so.

That contradicts the header, which says that `fastest` uses fused multiply-adds where the processor has them. Fused multiply-add on four float lanes belongs to the base instruction set of 64-bit ARM, so every such processor qualifies. `fastest` is also the default argument of `prepare()`, so callers who never mention arithmetic are affected as well. The gap is in the implementation rather than in the interface, and no declaration has to change to close it.

`Frames::four` has a matching gap. On x86 it loads four samples from each of the four pointers and transposes the rows into frames. Elsewhere it calls `one (j + k)` four times, which builds each frame from single samples. The comment on the x86 side of the design says that a transpose costs fewer shuffles than that, and the argument holds for NEON too. A fused step fed by lane-by-lane inserts would give back part of what it gains, so I want both pieces together.

The simplest approach would be a second copy of the fused block written with NEON intrinsics: another state struct, another step and another `runFused`. I reject it because the order of operations in the step is what keeps the fused and plain results within rounding of each other. Two hand-written fused versions could drift apart, and a mistake in one would appear on one architecture only. The filter equations should exist once in fused form.

The step needs only two operations that plain lane arithmetic cannot guarantee: a product plus a value, and a value minus a product, each rounded once. I give those two small helpers, `multiplyAdd` and `negatedMultiplyAdd`, which take and return `FloatLanes`. Each has one x86 body and one NEON body. The remaining multiplication and the subtractions can use the ordinary operators on `FloatLanes`. `FusedState` can then hold `FloatLanes` instead of `__m128`, and the casts around loading and storing the state disappear.

Argument order needs care. `_mm_fmadd_ps (a, b, c)` computes a·b + c, whereas `vfmaq_f32` takes the addend first and the two factors after it. Likewise `_mm_fnmadd_ps (a, b, c)` is c − a·b, which `vfmsq_f32` expresses with c in front. The helpers keep the x86 order in their own signatures, so the nesting in `fusedStep` stays the same as it is now and only the two NEON bodies reorder anything. A swapped argument there would produce a badly wrong filter, not a subtle error.

Another option is to trust the compiler to contract the plain expression into fused operations on ARM. Some compilers do so by default and others depend on flags. The comment in `FloatLanes.h` promises that lane arithmetic matches scalar arithmetic bit for bit, so contraction is probably disabled in this build, but that still has to be checked. Explicit intrinsics make `fastest` mean the same thing whatever the setting. If contraction turns out to be on, the arithmetic gain over the plain loop will be smaller, though the vector load still helps.

On x86 the functions that use fused instructions must be compiled for AVX and FMA, while the rest of the program must still run on processors without them. That is why `runFused` and `fusedStep` carry a `target` attribute. An always-inlined helper with that target can only go into a caller that has the same features, so the two helpers need the attribute too. I put it in one macro, `QRV_LOUDNESS_FUSED_TARGET`, which expands to nothing on other architectures. 64-bit ARM needs no such attribute.

Selection in `prepare()` becomes three-way. The x86 branch keeps its request and its checks for both `avx` and `fma`. The ARM branch only compares `arithmetic` with `Arithmetic::fastest`, because there is nothing to detect. The final branch still ignores the argument. For example, `prepare (48000.0)` on 64-bit ARM sets `fused` to false today and will set it to true, while `prepare (48000.0, Arithmetic::portable)` leaves it false in both cases. An x86 processor without FMA also stays at false.

The NEON transpose takes two rounds of zips. Suppose the processed left samples are 1, 2, 3, 4, the processed right 5, 6, 7, 8, the input left 9, 10, 11, 12 and the input right 13, 14, 15, 16. Zipping the low halves of the left rows gives 1, 9, 2, 10, and the right rows give 5, 13, 6, 14. Zipping those two results gives 1, 5, 9, 13 for `out[0]` and 2, 6, 10, 14 for `out[1]`. The present loop builds the same frames, so this part changes no value.

Mono needs the same treatment as on x86. When `numChans` is 1, the right-hand rows are zero vectors and are not loaded from `p1` or `i1`. With the numbers above, the first frame is then 1, 0, 9, 0. That matches the rule stated for `Frames`, where a lane without a channel carries zeros. The read range is also the same as in the SSE version, namely samples `j` to `j + 3`, so the caller's condition for using `four` needs no adjustment.

The figures on ARM can move slightly, and a small case shows why. Take c = 1 + 2^-11 and both factors equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which single precision rounds to 1 + 2^-11. With separate rounding c minus the product is therefore 0, whereas the fused form gives −2^-24, about −6·10^-8. Differences of this kind are what the header allows between the two modes. On x86 the sequence of operations is unchanged, so I expect identical results there.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. Older 32-bit ARM would need its own detection, and it lacks the `vzip1q_f32` and `vzip2q_f32` forms used here, so it keeps the plain loop and the sample-by-sample loading. The empty `runFused` therefore still has a purpose, but its comment, which says that `fused` is always false without x86, would become wrong. It has to name 64-bit ARM as well.

A test should run the same stereo and mono material through a `fastest` and a `portable` meter and require the loudness of both signals to agree within a small tolerance. The existing loudness test already passes an arithmetic to `prepare()`, so it probably covers much of this once it runs on ARM. Distinct levels in all four channels would expose a wrong transpose, and call lengths that are not multiples of four would exercise the leftover frames too. Building for both architectures matters most, since each compiles only its own helper bodies.

@@ -19,9 +19,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Enables the SSE transpose in Frames and the AVX/FMA loop below.
 #define QRV_LOUDNESS_X86 1
+// For runFused and its helpers alone: the rest must run on processors without AVX and FMA.
+#define QRV_LOUDNESS_FUSED_TARGET __attribute__ ((target ("avx,fma")))
 #include <immintrin.h>
 #else
 #define QRV_LOUDNESS_X86 0
+#define QRV_LOUDNESS_FUSED_TARGET
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Enables the NEON transpose in Frames and the fused loop below on 64-bit ARM.
+#define QRV_LOUDNESS_NEON 1
+#include <arm_neon.h>
+#else
+#define QRV_LOUDNESS_NEON 0
 #endif
 
 namespace
@@ -69,6 +80,17 @@
         out[1] = (FloatLanes) r1;
         out[2] = (FloatLanes) r2;
         out[3] = (FloatLanes) r3;
+#elif QRV_LOUDNESS_NEON
+        const float32x4_t r0 = vld1q_f32 (p0 + j), r2 = vld1q_f32 (i0 + j);
+        const float32x4_t r1 = numChans == 2 ? vld1q_f32 (p1 + j) : vdupq_n_f32 (0.0f);
+        const float32x4_t r3 = numChans == 2 ? vld1q_f32 (i1 + j) : vdupq_n_f32 (0.0f);
+        // The first zips pair the two signals of one side, the second put left and right together.
+        const float32x4_t leftLow = vzip1q_f32 (r0, r2), leftHigh = vzip2q_f32 (r0, r2);
+        const float32x4_t rightLow = vzip1q_f32 (r1, r3), rightHigh = vzip2q_f32 (r1, r3);
+        out[0] = (FloatLanes) vzip1q_f32 (leftLow, rightLow);
+        out[1] = (FloatLanes) vzip2q_f32 (leftLow, rightLow);
+        out[2] = (FloatLanes) vzip1q_f32 (leftHigh, rightHigh);
+        out[3] = (FloatLanes) vzip2q_f32 (leftHigh, rightHigh);
 #else
         for (int k = 0; k < 4; ++k)
             out[k] = one (j + k);
@@ -84,6 +106,9 @@
     // Fused only when it is requested and both AVX and FMA are detected at run time;
     // __builtin_cpu_init must precede the supports checks.
     fused = arithmetic == Arithmetic::fastest && __builtin_cpu_supports ("avx") && __builtin_cpu_supports ("fma");
+#elif QRV_LOUDNESS_NEON
+    // Every 64-bit ARM processor has fused multiply-adds, so there is nothing to detect.
+    fused = arithmetic == Arithmetic::fastest;
 #else
     juce::ignoreUnused (arithmetic);
     fused = false;
@@ -198,49 +223,69 @@
     blockSum = sum;
 }
 
-#if QRV_LOUDNESS_X86
+#if QRV_LOUDNESS_X86 || QRV_LOUDNESS_NEON
 // The same steps with each multiply and the add after it fused (one rounding instead of two):
 // the feedback chain from one output to the next shrinks from a multiply and an add to one
 // fused operation, and the whole step to eight operations on the multiply units.
 namespace
 {
+/** a * b + c in each lane, rounded once. */
+QRV_LOUDNESS_FUSED_TARGET __attribute__ ((always_inline)) inline FloatLanes
+multiplyAdd (FloatLanes a, FloatLanes b, FloatLanes c) noexcept
+{
+#if QRV_LOUDNESS_X86
+    return (FloatLanes) _mm_fmadd_ps ((__m128) a, (__m128) b, (__m128) c);
+#else
+    return (FloatLanes) vfmaq_f32 ((float32x4_t) c, (float32x4_t) a, (float32x4_t) b);
+#endif
+}
+
+/** c - a * b in each lane, rounded once. */
+QRV_LOUDNESS_FUSED_TARGET __attribute__ ((always_inline)) inline FloatLanes
+negatedMultiplyAdd (FloatLanes a, FloatLanes b, FloatLanes c) noexcept
+{
+#if QRV_LOUDNESS_X86
+    return (FloatLanes) _mm_fnmadd_ps ((__m128) a, (__m128) b, (__m128) c);
+#else
+    return (FloatLanes) vfmsq_f32 ((float32x4_t) c, (float32x4_t) a, (float32x4_t) b);
+#endif
+}
+
 struct FusedState
 {
-    __m128 b0, b1, b2, a1, a2, x1, x2, y1, y2;
-    __m128 ha1, ha2, hx1, hd1, hy1, hy2;
-    __m128 sum;
+    FloatLanes b0, b1, b2, a1, a2, x1, x2, y1, y2;
+    FloatLanes ha1, ha2, hx1, hd1, hy1, hy2;
+    FloatLanes sum;
 };
 
-__attribute__ ((target ("avx,fma"), always_inline)) inline void fusedStep (FusedState& q, __m128 x) noexcept
-{
-    const __m128 t =
-        _mm_fnmadd_ps (q.a2, q.y2, _mm_fmadd_ps (q.b2, q.x2, _mm_fmadd_ps (q.b1, q.x1, _mm_mul_ps (q.b0, x))));
-    const __m128 y = _mm_fnmadd_ps (q.a1, q.y1, t);
+QRV_LOUDNESS_FUSED_TARGET __attribute__ ((always_inline)) inline void fusedStep (FusedState& q, FloatLanes x) noexcept
+{
+    const FloatLanes t =
+        negatedMultiplyAdd (q.a2, q.y2, multiplyAdd (q.b2, q.x2, multiplyAdd (q.b1, q.x1, q.b0 * x)));
+    const FloatLanes y = negatedMultiplyAdd (q.a1, q.y1, t);
     q.x2 = q.x1;
     q.x1 = x;
     q.y2 = q.y1;
     q.y1 = y;
-    const __m128 d = _mm_sub_ps (y, q.hx1);
-    const __m128 z = _mm_fnmadd_ps (q.ha1, q.hy1, _mm_fnmadd_ps (q.ha2, q.hy2, _mm_sub_ps (d, q.hd1)));
+    const FloatLanes d = y - q.hx1;
+    const FloatLanes z = negatedMultiplyAdd (q.ha1, q.hy1, negatedMultiplyAdd (q.ha2, q.hy2, d - q.hd1));
     q.hx1 = y;
     q.hd1 = d;
     q.hy2 = q.hy1;
     q.hy1 = z;
-    q.sum = _mm_fmadd_ps (z, z, q.sum);
+    q.sum = multiplyAdd (z, z, q.sum);
 }
 } // namespace
 
 template <int numChans>
-__attribute__ ((target ("avx,fma"))) void ShortTermLoudness::runFused (const float* const* processed,
-                                                                       const float* const* input, int start,
-                                                                       int numSamples) noexcept
+QRV_LOUDNESS_FUSED_TARGET void ShortTermLoudness::runFused (const float* const* processed, const float* const* input,
+                                                            int start, int numSamples) noexcept
 {
     // Coefficients and state go into one FusedState; only state and sum are written back, as the
     // coefficients do not change.
-    FusedState q{ (__m128) shelf.b0,    (__m128) shelf.b1,    (__m128) shelf.b2,    (__m128) shelf.a1,
-                  (__m128) shelf.a2,    (__m128) shelf.x1,    (__m128) shelf.x2,    (__m128) shelf.y1,
-                  (__m128) shelf.y2,    (__m128) highPass.a1, (__m128) highPass.a2, (__m128) highPass.x1,
-                  (__m128) highPass.d1, (__m128) highPass.y1, (__m128) highPass.y2, (__m128) blockSum };
+    FusedState q{ shelf.b0,    shelf.b1,    shelf.b2,    shelf.a1,    shelf.a2,    shelf.x1,
+                  shelf.x2,    shelf.y1,    shelf.y2,    highPass.a1, highPass.a2, highPass.x1,
+                  highPass.d1, highPass.y1, highPass.y2, blockSum };
     const Frames<numChans> frames (processed, input, start);
     int j = 0;
     for (; j + 4 <= numSamples; j += 4)
@@ -248,22 +293,22 @@
         FloatLanes x[4];
         frames.four (j, x);
         for (const auto& frame : x)
-            fusedStep (q, (__m128) frame);
+            fusedStep (q, frame);
     }
     for (; j < numSamples; ++j)
-        fusedStep (q, (__m128) frames.one (j));
-    shelf.x1 = (FloatLanes) q.x1;
-    shelf.x2 = (FloatLanes) q.x2;
-    shelf.y1 = (FloatLanes) q.y1;
-    shelf.y2 = (FloatLanes) q.y2;
-    highPass.x1 = (FloatLanes) q.hx1;
-    highPass.d1 = (FloatLanes) q.hd1;
-    highPass.y1 = (FloatLanes) q.hy1;
-    highPass.y2 = (FloatLanes) q.hy2;
-    blockSum = (FloatLanes) q.sum;
-}
-#else
-// fused is always false without x86, so run never reaches this.
+        fusedStep (q, frames.one (j));
+    shelf.x1 = q.x1;
+    shelf.x2 = q.x2;
+    shelf.y1 = q.y1;
+    shelf.y2 = q.y2;
+    highPass.x1 = q.hx1;
+    highPass.d1 = q.hd1;
+    highPass.y1 = q.hy1;
+    highPass.y2 = q.hy2;
+    blockSum = q.sum;
+}
+#else
+// fused is always false without x86 or 64-bit ARM, so run never reaches this.
 template <int numChans>
 void ShortTermLoudness::runFused (const float* const*, const float* const*, int, int) noexcept
 {
